The tunnel tests check incoming frames only in easy conditions: the owner's buffer is always large enough for the whole payload, and no test sends complete frames in deliberately small pieces. A mistake in resuming a half-read header, a half-taken payload or half-taken data kept from a broken POST would therefore go unnoticed.

Please cover frames that arrive split at awkward points, payloads that the owner takes a few bytes at a time, and an empty data frame between two others. Also cover a second POST replacement in the same tunnel, with the owner reading through a small buffer. The existing checks must stay.

The replacement test for the POST half reads through a 16-byte `buf` inside a `PumpUntil` lambda and compares the accumulated text with "keptnew". The payloads there are "kept" and "new", 4 and 3 bytes long, so either one fits into a single `Receive`. The test proves that the order survives a break, but it says nothing about an owner whose buffer is smaller than what is waiting.

That matters because both sides of the frame reader carry state between calls. As I know the program, `SFrameReader` counts the header bytes assembled so far and the payload still to hand out, and `SHttpTunnel` has a `keptOffset` into its salvaged data. Each of these counters is only exercised when something stops halfway. A fault in one of them would lose, repeat or misread bytes, and a byte stream owner has no way to detect that.

The polling loop in the replacement test is already the right way to read a stream, because `Receive` may return 0 while nothing has arrived. I lift it into a helper, `ReceiveText`, and make the most bytes per `Receive` a parameter called `step`. Copying the lambda into each case with a different array size would also work, but then the interesting number would be buried in a buffer declaration. If `PumpUntil` gives up, the helper returns what it has, and the comparison in the caller fails and shows the short text.

For arrival, I build one stream from four frames: "first", an empty data frame, a padding frame with 9 filler bytes, and "second". With the 8-byte headers that is 13 + 8 + 17 + 14, so 52 bytes. The frame reader's header comment promises that an empty data frame is passed over like padding, so the owner should receive exactly "firstsecond". Putting the empty frame and the padding in the middle means that a reader which stops at either one never reaches "second".

Three combinations are enough. Pieces of 3 bytes with a `step` of 16 stress the arrival side: the first header is complete only in the third write, and that write also carries the "f" of the payload. The whole stream in one write with a `step` of 2 stresses the owner's side, where "first" needs at least three `Receive` calls. Pieces of 5 bytes with a `step` of 2 combine both.

Small writes on a TCP socket may be joined by the sender while earlier data is unacknowledged, which would quietly turn the split case into an unsplit one. I therefore set `TCP_NODELAY` on the client's POST socket, which needs `netinet/tcp.h`. After each piece the test calls `ReceiveText` with a size of 0, which pumps once and receives once, so the tunnel gets a chance to look at the incomplete frame. If a piece happens to arrive later than that, the result is still correct, because the final call polls for whatever is missing.

I do not assert how many bytes each individual `Receive` returns. Whether a partly arrived payload is handed out at once or held back is the tunnel's choice, and a stream owner must cope with both. The firm expectations are the concatenated text, a further `Receive` that returns 0, and no `msgTransportDisconnected` for the tunnel.

For kept data, I extend the replacement test instead of shrinking its buffer, so that the wide read of "keptnew" remains covered. The second POST sends "again" and closes, a third one with the same identifier sends "last", and the owner reads with a `step` of 3. Today the largest payload in this test is 4 bytes against a 16-byte buffer. With the new lines, "again" is 5 bytes against 3, so at least two calls are needed before it is used up, and the result must be "againlast". If the offset into kept data were ignored, the text would start with "aga" twice.

This also shows that one tunnel survives two replacements in a row, which probably depends on the kept data of the first break being cleared or finished properly before the second. The last check in that test, that no disconnect was posted, now covers both breaks. The first comparison becomes an `ASSERT_EQ`, since the original wait was fatal on a timeout and continuing with a tunnel in an unknown state would only add noise.

The comment above the replacement test describes only "kept" followed by "new", so it has to mention the second round as well. Each combination in the new test opens its own tunnel with its own seed, so a failure in one cannot leave bytes behind for the next, and a `SCOPED_TRACE` with both sizes tells which combination failed. The tunnel code itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The tunnel as its owner and its client see it: pairing, frames and padding,
 // keep-alives, replacement of a broken half, and the ways a tunnel ends.
 #include "TunnelFixture.h"
+
+#include <netinet/tcp.h>
+
+#include <algorithm>
 
 using namespace tunnel;
 using UHttpWire::kPaddingTarget;
@@ -15,6 +19,19 @@
   if (h.size() < 8) return {0xFFFFFFFF, {}};
   return {UHttpWire::GetFrameType(h.data()),
           TunnelTest::Read(fd, UHttpWire::GetFrameLength(h.data()))};
+}
+
+// What the owner reads from t, taking at most step bytes per Receive, until size bytes have come
+// or PumpUntil gives up; a short result fails the caller's comparison.
+std::string ReceiveText(TTransport t, size_t size, uint32_t step) {
+  std::string got;
+  std::vector<char> buf(step);
+  TunnelTest::PumpUntil([&] {
+    // Receive returns the number of bytes copied, which may be 0 while nothing has arrived yet.
+    got.append(buf.data(), UTransport::Receive(t, buf.data(), step));
+    return got.size() >= size;
+  });
+  return got;
 }
 
 }  // namespace
@@ -166,6 +183,40 @@
   EXPECT_EQ(0u, UTransport::Receive(s.t, buf, sizeof buf));
 }
 
+// Headers and payloads may arrive cut anywhere, and the owner's buffer may be smaller than a
+// payload. The empty data frame and the padding in the middle give the owner nothing.
+TEST_F(TunnelTest, FramesMayArriveAndBeReceivedInPieces) {
+  Bytes stream;
+  for (const Bytes& f : {Frame(UHttpWire::kFrameData, ToBytes("first")),
+                         Frame(UHttpWire::kFrameData, {}),
+                         Frame(UHttpWire::kFramePadding, Bytes(9, 0x55)),
+                         Frame(UHttpWire::kFrameData, ToBytes("second"))})
+    stream.insert(stream.end(), f.begin(), f.end());
+  const std::string all = "firstsecond";
+  struct {
+    size_t cut;     // most bytes per write to the POST
+    uint32_t step;  // most bytes per Receive
+  } cases[] = {{3, 16}, {stream.size(), 2}, {5, 2}};
+  uint8_t seed = 18;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", step " << c.step);
+    STunnel s = Open(seed++);
+    const int on = 1;  // keeps the client's socket from joining the pieces
+    ASSERT_EQ(0, setsockopt(s.post, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    std::string got;
+    for (size_t at = 0; at < stream.size(); at += c.cut) {
+      const size_t end = std::min(at + c.cut, stream.size());
+      Write(s.post, Bytes(stream.begin() + at, stream.begin() + end));
+      got += ReceiveText(s.t, 0, c.step);  // one look at what is there so far
+    }
+    got += ReceiveText(s.t, all.size() - got.size(), c.step);
+    EXPECT_EQ(all, got);
+    char extra;
+    EXPECT_EQ(0u, UTransport::Receive(s.t, &extra, 1));
+    EXPECT_EQ(0, owner.Count(s.t, msgTransportDisconnected));
+  }
+}
+
 TEST_F(TunnelTest, ReplacedGetReceivesTheUnwrittenFramesInOrder) {
   // Twenty 50000-byte frames, each filled with its index; the small window keeps more than ten of
   // them unwritten.
@@ -226,7 +277,8 @@
 }
 
 // Frames that were read before the break are kept, and the replacement POST continues the same
-// byte stream, so the reader sees "kept" followed by "new".
+// byte stream, so the reader sees "kept" followed by "new". A second break goes the same way, read
+// with a buffer smaller than the kept frame.
 TEST_F(TunnelTest, ReplacedPostGoesOnAfterTheKeptFrames) {
   STunnel s = Open(11);
   Write(s.post, Frame(UHttpWire::kFrameData, ToBytes("kept")));
@@ -235,14 +287,14 @@
   const int post = OpenPost(ID(11));
   Write(post, Frame(UHttpWire::kFrameData, ToBytes("new")));
   ASSERT_TRUE(PumpUntil([&] { return !UHttpTransport::IsAwaitingReplacement(Tunnel(s.t)); }));
-  std::string got;
-  ASSERT_TRUE(PumpUntil([&] {
-    char buf[16];
-    // Receive returns the number of bytes copied, which may be 0 while nothing has arrived yet.
-    got.append(buf, UTransport::Receive(s.t, buf, sizeof buf));
-    return got.size() >= 7;
-  }));
-  EXPECT_EQ("keptnew", got);
+  ASSERT_EQ("keptnew", ReceiveText(s.t, 7, 16));
+  Write(post, Frame(UHttpWire::kFrameData, ToBytes("again")));
+  close(post);
+  ASSERT_TRUE(PumpUntil([&] { return UHttpTransport::IsAwaitingReplacement(Tunnel(s.t)); }));
+  const int third = OpenPost(ID(11));
+  Write(third, Frame(UHttpWire::kFrameData, ToBytes("last")));
+  ASSERT_TRUE(PumpUntil([&] { return !UHttpTransport::IsAwaitingReplacement(Tunnel(s.t)); }));
+  EXPECT_EQ("againlast", ReceiveText(s.t, 9, 3));
   EXPECT_EQ(0, owner.Count(s.t, msgTransportDisconnected));
 }
 
